The table tests check the toolkit's JSON only as a dump of both whole archives. The other form, one source document per table, has no coverage here, and neither do the conversions of a single record or a single chunk. Authors edit those documents by hand, so a lost byte, a wrong record number or a misresolved script label would damage game data quietly. Please cover these conversions, including refused input and edited sources loaded into the game. Script entries as a source document are out of scope. No existing check may be weakened.

The file comment says these tests cover the toolkit's writers and JSON form, but the JSON that they exercise is the dump of `sss.mkf` and `data.mkf` together. The toolkit also offers `KIT_TableSourceText` and `KIT_TableSourceToChunk`, which write and read one document per table, along with `KIT_RecordToJson`, `KIT_RecordFromJson`, `KIT_WriteTableChunk` and `KIT_TableMap`. None of these is called by the tests today, so a regression in them passes unnoticed here.

The source form deserves its own tests because its layout differs from the dump. Each record carries "#", the number that scripts use, and possibly a "name". A single value or a pair sits under "value", an object can appear as an `item` view, and a script entry can be written as a label. A round trip of the archive dump says nothing about any of that.

The basic property is that turning a chunk into its source and back gives the same bytes. I put that into one helper, `ExpectSourceRoundTrip`, because both the generated tables and the demo data set need it. It passes empty notes, so it relies on no word list and no loaded data. The views that the toolkit picks from loaded data are therefore not asserted anywhere, since the rules for choosing a kind would still have to be checked.

The script entries are the one table that I leave out of the source loop. The labels used in these documents come from an assembled script source, so the script probably has its own text form, and I do not want to pin a JSON document for it. `SourceTables` makes that exclusion explicit in one place. The writer and single-record tests still go through all the tables, script entries included.

Going through tables by number requires finding a table's chunk in the right archive. `FieldsSitAtTheirByteOffsets` already does this inline, with a `strcmp` on `lpszArchive` followed by an index. I move that into `TableChunk` and let the existing test use it. For `kTableScene` both versions select `a.sss` and chunk 1. The only difference is that `at()` throws when the chunk does not exist, which turns an out-of-range access into a failed test.

For the writers, the useful check is that `KIT_WriteTableChunk` agrees with the chunk which `KIT_WriteTableChunks` puts at the described index. The header promises 5 chunks for one archive and 15 for the other, with the chunks that hold no table left empty. I clear each table's chunk after comparing it. If two descriptions pointed at the same chunk, the second would find it empty, and after the loop any bytes that remain must belong to a chunk without a table.

For single records I compare against the dump rather than against a second list of expected fields. The header says that the mapping is shared by the dump and the rebuild, so `KIT_RecordToJson` must give exactly the element that stands in the dump's "records" array. The way back writes into a buffer filled with 0xCC, so a field that the reader skips shows up as a stale byte instead of a lucky zero.

The refusals of `KIT_RecordFromJson` need their own cases, because its error has no archive, chunk or record number in front of it. I only require that the message contains the field name, which is what the header promises. For example, `wHealth` set to 65536 must be refused. The two ends of the range must be accepted: 65535 is stored as 0xFFFF, and -32768 is stored as 0x8000.

In the source documents I check numbering at a few telling positions. Event objects and scenes count from 1, so event object index 0 has "#" 1 and scene index 4 has "#" 5. Objects and enemies count from 0, so object index 105 has "#" 105. An off-by-one here would not change any bytes, because "#" is ignored when reading, and yet it would send an author to the wrong record. That is why a round trip alone is not enough.

That "#" and "name" are ignored also needs a direct test. I set "#" to 77 and add a name on the first enemy, remove "#" from the second, and expect the original chunk. If the reader ever started to place records by "#", this test would catch it.

Labels are the most delicate part. I set scene index 4 to map 5, enter script 5 and teleport script 6, and name entry 5 `@village_enter`. The document must show the label for the enter script only: the map number 5 is not a script entry, and entry 6 has no label. When the label then resolves to 9, the rebuilt scene holds 9 as its enter script and keeps map 5. I supply the label both with and without its "@" sign, because the header does not say how the map is keyed and the test is about the number. With no labels at all, the same document must be refused.

Errors in a source document must start with the file name and the line of the record. A fixed line number would tie the test to the printer's layout, so I take the line from `KIT_JsonArrayLines` on the same text that is handed to the reader. The cases are a value out of range, a misspelt field, a missing field and a string where a number belongs, all in scene index 4, so a message that always named the first record would fail.

Comparing bytes still leaves the question of whether an edited document reaches the game as intended. `EditedSourcesReachTheGlobals` changes five tables through their documents, including an object written by hand as an `item` view, and loads the result with `StartNewGame`. It makes the same changes to the typed tables and compares whole tables, so damage to a neighbouring record is found as well. The sign of `sLayer` is covered by the value -7.

Finally, the demo test already compares the rebuilt archives, so I extend it to read the two demo archives and run the source round trip over their tables. This uses realistic content beside the generated filler and needs no further program runs. It stays behind the same skip conditions, and the existing archive comparisons remain as they are.

@@ -1,5 +1,5 @@
-// Game-data tables: loading into gpGlobals, the new-game state, and the toolkit's writers and
-// JSON form.
+// Game-data tables: loading into gpGlobals, the new-game state, and the toolkit's writers, the
+// JSON form of both archives and of single records, and the source documents of single tables.
 #include "data/global.h"
 #include "tests/testutil.h"
 #include "tools/kit/base64.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,35 @@
     for (int c : {7, 9, 10, 12})
         a.data[static_cast<size_t>(c)] = KITBYTES(static_cast<size_t>(c * 3), BYTE(c));
     return a;
+}
+
+// The chunk that holds a table, for tests that go through the tables by number. at() makes a
+// chunk the archive does not have a failed test instead of a stray access.
+KITBYTES& TableChunk(ARCHIVES& a, GAMETABLE iTable)
+{
+    const GAMETABLEINFO& info = g_rgGameTables[iTable];
+    return (strcmp(info.lpszArchive, "sss.mkf") == 0 ? a.sss : a.data).at(info.uiChunk);
+}
+
+// The tables tested as source documents: all but the script entries, whose labels come from a
+// script source of their own.
+std::vector<GAMETABLE> SourceTables()
+{
+    std::vector<GAMETABLE> tables;
+    for (int i = 0; i < kTableCount; i++)
+        if (i != kTableScriptEntry) tables.push_back(static_cast<GAMETABLE>(i));
+    return tables;
+}
+
+// Writes a chunk as its source document and reads that back; no byte may change.
+void ExpectSourceRoundTrip(GAMETABLE iTable, const KITBYTES& chunk)
+{
+    SCOPED_TRACE(std::string(g_rgGameTables[iTable].lpszName));
+    const std::string text = KIT_TableSourceText(iTable, chunk, KITTABLENOTES{});
+    KITBYTES back;
+    std::string error;
+    ASSERT_TRUE(KIT_TableSourceToChunk(iTable, text, "table.json", {}, &back, &error)) << error;
+    EXPECT_EQ(back, chunk);
 }
 
 // A data folder holding the two table archives and empty stand-ins for the other six
@@ -165,6 +197,57 @@
     // element.
     EXPECT_TRUE(SameBytes(&g.rgwBattleEffectIndex[0][0], &t.rgwBattleEffectIndex[0][0], 20));
     EXPECT_TRUE(SameBytes(&g.EnemyPos, &t.EnemyPos, 1));
+    EXPECT_TRUE(SameBytes(g.rgLevelUpExp, t.rgLevelUpExp, MAX_LEVELS));
+}
+
+// From a table's source document to the running game: the edited fields arrive, and whole tables
+// are compared so that damage to a neighbouring record shows too.
+TEST_F(TablesTest, EditedSourcesReachTheGlobals)
+{
+    KITTABLES t = MakeTables();
+    ARCHIVES a = MakeArchives(t);
+    struct CASE
+    {
+        GAMETABLE iTable;
+        std::function<void(KITJSON&)> edit; // gets the array of records
+    };
+    const CASE cases[] = {
+        {kTableEventObject, [](KITJSON& r) { r[1]["sLayer"] = -7; }},
+        {kTableScene, [](KITJSON& r) { r[4]["wMapNum"] = 321; }},
+        // An object written by hand in the view of an item, without a number or a name.
+        {kTableObject,
+         [](KITJSON& r) {
+             r[2] = KITJSON::parse(R"({"item": {"wBitmap": 11, "wPrice": 12, "wScriptOnUse": 13,
+                 "wScriptOnEquip": 14, "wScriptOnThrow": 15, "wScriptDesc": 16, "wFlags": 40}})");
+         }},
+        {kTableBattleEffectIndex, [](KITJSON& r) { r[3]["value"] = KITJSON::parse("[8, 9]"); }},
+        {kTableLevelUpExp, [](KITJSON& r) { r[99]["value"] = 4500; }},
+    };
+    for (const CASE& c : cases)
+    {
+        KITBYTES& chunk = TableChunk(a, c.iTable);
+        KITJSON j = KITJSON::parse(KIT_TableSourceText(c.iTable, chunk, KITTABLENOTES{}));
+        c.edit(j["records"]);
+        std::string error;
+        ASSERT_TRUE(KIT_TableSourceToChunk(c.iTable, KIT_FormatJson(j), "table.json", {}, &chunk, &error))
+            << error;
+    }
+    WriteArchives(a);
+    StartNewGame();
+
+    // The same changes made to the typed tables give the expected values.
+    t.rgEventObject[1].sLayer = -7;
+    t.rgScene[4].wMapNum = 321;
+    t.rgObject[2].item = OBJECT_ITEM{11, 12, 13, 14, 15, 16, 40};
+    t.rgwBattleEffectIndex[3][0] = 8;
+    t.rgwBattleEffectIndex[3][1] = 9;
+    t.rgLevelUpExp[99] = 4500;
+    const GAMEDATA& g = gpGlobals->g;
+    ASSERT_EQ(g.nEventObject, 40);
+    EXPECT_TRUE(SameBytes(g.lprgEventObject, t.rgEventObject.data(), 40));
+    EXPECT_TRUE(SameBytes(g.rgScene, t.rgScene.data(), MAX_SCENES));
+    EXPECT_TRUE(SameBytes(g.rgObject, t.rgObject.data(), MAX_OBJECTS));
+    EXPECT_TRUE(SameBytes(&g.rgwBattleEffectIndex[0][0], &t.rgwBattleEffectIndex[0][0], 20));
     EXPECT_TRUE(SameBytes(g.rgLevelUpExp, t.rgLevelUpExp, MAX_LEVELS));
 }
 
@@ -221,8 +304,7 @@
         SCOPED_TRACE(std::string(info.lpszName) + " +" + std::to_string(c.uiOffset));
         ARCHIVES a = MakeArchives(KITTABLES{});
         // Variable tables get two records, so offsets into the second one exist.
-        std::vector<KITBYTES>& chunks = strcmp(info.lpszArchive, "sss.mkf") == 0 ? a.sss : a.data;
-        KITBYTES& body = chunks[info.uiChunk];
+        KITBYTES& body = TableChunk(a, c.iTable);
         // An nFixed of zero marks a table whose record count follows from its chunk. The default
         // tables leave it empty, so it is replaced by two blank records; fixed tables already have
         // their full size.
@@ -420,6 +502,30 @@
     EXPECT_EXIT(QEL_InitGlobals(), ::testing::ExitedWithCode(255), "File not found: rgm.mkf!");
 }
 
+TEST(TablesWriter, EachTableHasItsOwnChunk)
+{
+    const KITTABLES t = MakeTables();
+    ARCHIVES a{KIT_WriteTableChunks(t, "sss.mkf"), KIT_WriteTableChunks(t, "data.mkf")};
+    ASSERT_EQ(a.sss.size(), 5u);
+    ASSERT_EQ(a.data.size(), 15u);
+    for (int i = 0; i < kTableCount; i++)
+    {
+        const GAMETABLE iTable = static_cast<GAMETABLE>(i);
+        const GAMETABLEINFO& info = g_rgGameTables[iTable];
+        SCOPED_TRACE(std::string(info.lpszName));
+        KITBYTES& chunk = TableChunk(a, iTable);
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_EQ(chunk, KIT_WriteTableChunk(t, iTable));
+        EXPECT_EQ(KIT_TableMap(iTable).size, info.cbRecord);
+        EXPECT_EQ(chunk.size() % info.cbRecord, 0u);
+        // Emptied once seen, so a second table in the same chunk would fail above.
+        chunk.clear();
+    }
+    // Only the chunks without a table are left, and those are the caller's to fill.
+    for (const KITBYTES& chunk : a.sss) EXPECT_TRUE(chunk.empty());
+    for (const KITBYTES& chunk : a.data) EXPECT_TRUE(chunk.empty());
+}
+
 // --- JSON form -------------------------------------------------------------------------------
 
 TEST(TablesJson, RoundTripIsByteIdentical)
@@ -442,6 +548,31 @@
     // contents.
     EXPECT_EQ(KIT_BuildMKF(sss), KIT_BuildMKF(a.sss));
     EXPECT_EQ(KIT_BuildMKF(data), KIT_BuildMKF(a.data));
+}
+
+TEST(TablesJson, SingleRecordsMatchTheDump)
+{
+    ARCHIVES a = MakeArchives(MakeTables());
+    const KITJSON j = KIT_TablesToJson(a.sss, a.data);
+    for (int i = 0; i < kTableCount; i++)
+    {
+        const GAMETABLE iTable = static_cast<GAMETABLE>(i);
+        const GAMETABLEINFO& info = g_rgGameTables[iTable];
+        SCOPED_TRACE(std::string(info.lpszName));
+        const KITBYTES& chunk = TableChunk(a, iTable);
+        const KITJSON& records = j[info.lpszArchive][info.uiChunk]["records"];
+        ASSERT_EQ(records.size(), chunk.size() / info.cbRecord);
+        for (size_t r = 0; r < records.size(); r++)
+        {
+            LPCBYTE lpRecord = chunk.data() + r * info.cbRecord;
+            EXPECT_EQ(KIT_RecordToJson(iTable, lpRecord), records[r]) << r;
+            // The filler shows a field that the reader leaves unwritten.
+            KITBYTES back(info.cbRecord, 0xCC);
+            std::string error;
+            ASSERT_TRUE(KIT_RecordFromJson(iTable, records[r], back.data(), &error)) << error;
+            EXPECT_EQ(back, KITBYTES(lpRecord, lpRecord + info.cbRecord)) << r;
+        }
+    }
 }
 
 TEST(TablesJson, ReadableRecords)
@@ -525,6 +656,40 @@
     }
 }
 
+TEST(TablesJson, BadSingleRecordNamesTheField)
+{
+    ENEMY enemy{};
+    const KITJSON good = KIT_RecordToJson(kTableEnemy, reinterpret_cast<LPCBYTE>(&enemy));
+    struct CASE
+    {
+        std::function<void(KITJSON&)> edit;
+        const char* field;
+    };
+    const CASE cases[] = {
+        {[](KITJSON& r) { r["wHealth"] = 65536; }, "wHealth"},
+        {[](KITJSON& r) { r["wHelath"] = 1; }, "wHelath"},
+        {[](KITJSON& r) { r.erase("wDualMove"); }, "wDualMove"},
+        {[](KITJSON& r) { r["wElemResistance"][2] = "x"; }, "wElemResistance"},
+    };
+    for (const CASE& c : cases)
+    {
+        KITJSON j = good;
+        c.edit(j);
+        std::string error;
+        EXPECT_FALSE(KIT_RecordFromJson(kTableEnemy, j, reinterpret_cast<LPBYTE>(&enemy), &error)) << c.field;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+
+    // Both ends of the range are still accepted and stored as 16 bits.
+    KITJSON ends = good;
+    ends["wHealth"] = 65535;
+    ends["wExp"] = -32768;
+    std::string error;
+    ASSERT_TRUE(KIT_RecordFromJson(kTableEnemy, ends, reinterpret_cast<LPBYTE>(&enemy), &error)) << error;
+    EXPECT_EQ(enemy.wHealth, 0xFFFF);
+    EXPECT_EQ(enemy.wExp, 0x8000);
+}
+
 TEST(TablesJson, Base64)
 {
     // Lengths 0 to 4 cover all remainders of division by three: one byte left over gives two
@@ -542,6 +707,111 @@
     // after the padding, and a line break inside. The decoder is strict and skips none of these.
     for (const char* bad : {"YWI", "YW=I", "Y===", "YWI=YWI=", "YW\nI"})
         EXPECT_FALSE(KIT_Base64Decode(bad, &out)) << bad;
+}
+
+// --- Source documents, one per table ---
+
+TEST(TablesSource, RoundTripIsByteIdentical)
+{
+    ARCHIVES a = MakeArchives(MakeTables());
+    for (GAMETABLE iTable : SourceTables()) ExpectSourceRoundTrip(iTable, TableChunk(a, iTable));
+
+    // Spare bytes after the last record are carried beside the records.
+    const KITBYTES tail{0xDE, 0xAD, 0xBE};
+    KITBYTES& chunk = TableChunk(a, kTableEventObject);
+    chunk.insert(chunk.end(), tail.begin(), tail.end());
+    ExpectSourceRoundTrip(kTableEventObject, chunk);
+    const KITJSON j = KITJSON::parse(KIT_TableSourceText(kTableEventObject, chunk, KITTABLENOTES{}));
+    EXPECT_EQ(j["records"].size(), 40u);
+    EXPECT_EQ(j["tail"].get<std::string>(), KIT_Base64Encode(tail));
+}
+
+TEST(TablesSource, RecordsCarryTheNumbersOfTheScripts)
+{
+    KITTABLES t = MakeTables();
+    t.rgLevelUpExp[1] = 40;
+    t.rgwBattleEffectIndex[3][0] = 8;
+    t.rgwBattleEffectIndex[3][1] = 9;
+    const auto source = [&t](GAMETABLE iTable) {
+        return KITJSON::parse(KIT_TableSourceText(iTable, KIT_WriteTableChunk(t, iTable), KITTABLENOTES{}));
+    };
+    // Event objects and scenes count from 1, the others from 0.
+    EXPECT_EQ(source(kTableEventObject)["records"][0]["#"], 1);
+    EXPECT_EQ(source(kTableScene)["records"][4]["#"], 5);
+    EXPECT_EQ(source(kTableObject)["records"][105]["#"], 105);
+    KITJSON enemies = source(kTableEnemy);
+    EXPECT_EQ(enemies["table"], "ENEMY");
+    EXPECT_EQ(enemies["records"][6]["#"], 6);
+    EXPECT_EQ(source(kTableLevelUpExp)["records"][1]["value"], 40);
+    EXPECT_EQ(source(kTableBattleEffectIndex)["records"][3]["value"], KITJSON::parse("[8, 9]"));
+
+    // Number and name are for the reader only: the place in the list decides.
+    enemies["records"][0]["#"] = 77;
+    enemies["records"][0]["name"] = "a bat";
+    enemies["records"][1].erase("#");
+    KITBYTES back;
+    std::string error;
+    ASSERT_TRUE(KIT_TableSourceToChunk(kTableEnemy, KIT_FormatJson(enemies), "enemies.json", {}, &back, &error))
+        << error;
+    EXPECT_EQ(back, KIT_WriteTableChunk(t, kTableEnemy));
+}
+
+TEST(TablesSource, LabelsStandForScriptEntries)
+{
+    KITTABLES t;
+    // Map 5 and enter script 5: only the second is a script entry. Entry 6 has no label.
+    t.rgScene[4] = SCENE{5, 5, 6, 0};
+    KITTABLENOTES notes;
+    notes.labels[5] = "@village_enter";
+    const std::string text = KIT_TableSourceText(kTableScene, KIT_WriteTableChunk(t, kTableScene), notes);
+    const KITJSON j = KITJSON::parse(text);
+    EXPECT_EQ(j["records"][4]["wMapNum"], 5);
+    EXPECT_EQ(j["records"][4]["wScriptOnEnter"], "@village_enter");
+    EXPECT_EQ(j["records"][4]["wScriptOnTeleport"], 6);
+
+    // The script has moved to entry 9 since. The label is given with and without its sign, as
+    // this test is about the number and not about how the map is keyed.
+    const std::map<std::string, WORD> labels{{"village_enter", 9}, {"@village_enter", 9}};
+    KITBYTES back;
+    std::string error;
+    ASSERT_TRUE(KIT_TableSourceToChunk(kTableScene, text, "scenes.json", labels, &back, &error)) << error;
+    t.rgScene[4].wScriptOnEnter = 9;
+    EXPECT_EQ(back, KIT_WriteTableChunk(t, kTableScene));
+
+    // A label that nothing defines must not turn into some number.
+    EXPECT_FALSE(KIT_TableSourceToChunk(kTableScene, text, "scenes.json", {}, &back, &error));
+    EXPECT_EQ(error.rfind("scenes.json:", 0), 0u) << error;
+}
+
+TEST(TablesSource, BadRecordIsRefusedWithItsLine)
+{
+    const KITJSON good = KITJSON::parse(
+        KIT_TableSourceText(kTableScene, KIT_WriteTableChunk(KITTABLES{}, kTableScene), KITTABLENOTES{}));
+    struct CASE
+    {
+        std::function<void(KITJSON&)> edit;
+        const char* field;
+    };
+    const CASE cases[] = {
+        {[](KITJSON& r) { r["wMapNum"] = 65536; }, "wMapNum"},
+        {[](KITJSON& r) { r["wMapNun"] = 1; }, "wMapNun"},
+        {[](KITJSON& r) { r.erase("wMapNum"); }, "wMapNum"},
+        {[](KITJSON& r) { r["wEventObjectIndex"] = "x"; }, "wEventObjectIndex"},
+    };
+    for (const CASE& c : cases)
+    {
+        KITJSON j = good;
+        c.edit(j["records"][4]);
+        const std::string text = KIT_FormatJson(j);
+        // The line is looked up in the same text, so the printer's layout is not pinned here.
+        const std::vector<size_t> lines = KIT_JsonArrayLines(text, "records");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(MAX_SCENES));
+        KITBYTES back;
+        std::string error;
+        EXPECT_FALSE(KIT_TableSourceToChunk(kTableScene, text, "scenes.json", {}, &back, &error)) << c.field;
+        EXPECT_EQ(error.rfind("scenes.json:" + std::to_string(lines[4]) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
 }
 
 // The commands: dump, edit one field, rebuild, and only that field's bytes change.
@@ -603,6 +873,12 @@
     // message.
     EXPECT_TRUE(TEST_ReadFile(dir + "/out/sss.mkf") == TEST_ReadFile(demo + "/sss.mkf"));
     EXPECT_TRUE(TEST_ReadFile(dir + "/out/data.mkf") == TEST_ReadFile(demo + "/data.mkf"));
+    // The same tables once more, each through its own source document.
+    ARCHIVES a;
+    std::string error;
+    ASSERT_TRUE(KIT_ReadMKF(demo + "/sss.mkf", &a.sss, &error)) << error;
+    ASSERT_TRUE(KIT_ReadMKF(demo + "/data.mkf", &a.data, &error)) << error;
+    for (GAMETABLE iTable : SourceTables()) ExpectSourceRoundTrip(iTable, TableChunk(a, iTable));
     TEST_RemoveTree(dir);
 }
 
